A partial that crosses the 18 kHz limit while a tone is sounding is switched on or off from one sample to the next. An upward glide can cut a loud overtone dead, and vibrato around the limit can chop it several times a second. Each switch can be heard as a click that the tone's envelope does nothing to hide. Partials should fade out smoothly when glide or vibrato carries them over the limit, and fade back in when they return below it. Tones whose partials stay on one side of the limit must sound as they do today.

AddTone computes each partial's frequency f afresh for every sample, from the glide and the vibrato, and adds the partial's sine only when f is below kHighestPartial. The limit itself is right, since a partial close to or past half the sample rate would fold back as an alias. The trouble is that the decision is a bare comparison per sample, so a partial goes from full gain to nothing, or the reverse, in a single step. The phase keeps running while the partial is silent, so when the partial comes back it starts at whatever point of the sine the phase has reached.

Cutting a sine off at an arbitrary phase spreads energy over the whole spectrum, and that is what the ear hears as a click. The tone's envelope cannot help, because it shapes the sum of the partials over the life of the note and knows nothing of a single partial stopping in the middle. Envelope already fades the end of every note so that it does not stop with a click, so a click from inside the note goes against what the generator is trying to do.

Take a tone of 0.2 seconds that glides from 6000 to 12000 Hz, with a partial of ratio 2 and gain 0.5. That partial starts at 12000 Hz and heads for 24000 Hz, and it reaches 18000 Hz about 58 percent of the way through, near sample 5159 of 8820. Today the partial contributes up to 0.5 on one sample and exactly 0 on the next. With a linear fade of 2 ms, which is 88.2 samples at 44100 Hz, its level is about 0.989 on the first sample over the limit and reaches 0 on the 89th. By then the partial has only climbed to roughly 18130 Hz, well short of the 22050 Hz where aliasing begins.

Vibrato makes the fault repeat. A tone at 5900 Hz with a partial of ratio 3 puts that partial at 17700 Hz, and a vibratoDepth of 0.05 swings it up to about 18585 Hz. Today it is gated off and on once in every vibrato cycle, so a vibratoHz of 10 gives twenty hard switches a second. With the fade, each of those switches becomes a short ramp.

The obvious alternative is to make the level a function of frequency, for example falling from 1 to 0 between 17 and 18 kHz. It would need no state, but it would also turn down steady partials that happen to lie in that band and are played at full gain today. The cue code plays many fixed notes, some as high as kC8, probably with overtones well above the fundamental, and I do not want to change their timbre to cure a fault they do not have. A fade in time acts only when a partial actually crosses the limit, so I prefer it.

The fade needs a level for each partial beside its phase, and a second parallel vector would be clumsy. I therefore put the partial, its phase and its level into a small Oscillator class in the anonymous namespace, whose Next returns one sample for the tone's current frequency. AddTone then only builds the oscillators and sums them. The phase still advances while the level is 0, so a partial that returns has the same phase as it would have today.

The starting level matters as much as the ramp. If every oscillator started at 0, every note would gain an extra 2 ms attack, and if every one started at 1, a partial that begins above the limit would be heard briefly. So the level starts at 1 or 0 according to the partial's frequency at the start of the tone. A steady 440 Hz partial then stays at exactly 1, because the clamp holds it there, and a steady partial at 21000 Hz stays at 0 and adds nothing, as now.

One limit remains with very steep glides. A partial could pass 22050 Hz within the 2 ms fade if the pitch rose by more than about 0.29 octaves in that time, which is roughly 146 octaves a second. It would then alias at a falling level for a fraction of those 2 ms. I accept that, because a hard cut at that point would bring the click back.

A test should pin down both sides. A steady tone below the limit should match the plain sum of its sines, and a steady partial above it should leave the signal at 0. For a glide over the limit with a single partial, the samples just after the crossing should be nonzero, and the samples more than 89 past it should be 0. A downward glide from above the limit should start silent and rise gradually once it has crossed.

@@ -1,5 +1,6 @@
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Partials above this are left out: they would fold back as harsh aliases.
+// Partials from here up are silenced: they would fold back as harsh aliases.
 constexpr double kHighestPartial = 18000;
+
+// The seconds a partial takes to fade out when a glide or vibrato carries it
+// over that limit, or back in when it returns; a sudden switch would click.
+constexpr double kPartialFade = 0.002;
 
 // The voice's samples, from start to start + length, as a window into out.
 struct Span {
@@ -24,6 +29,33 @@
   return span;
 }
 
+// One partial of a tone as it sounds. Its phase runs on while it is silenced.
+class Oscillator {
+ public:
+  // A partial that starts beyond the limit starts silent, any other at full
+  // level, so that only crossing the limit causes a fade.
+  Oscillator(const Partial& partial, double toneFreq)
+      : partial_(partial), level_(toneFreq * partial.ratio < kHighestPartial ? 1.0 : 0.0) {}
+
+  // The next sample, with the tone now at toneFreq.
+  double Next(double toneFreq) {
+    const double f = toneFreq * partial_.ratio;
+    const double step = f < kHighestPartial ? kFadeStep : -kFadeStep;
+    level_ = std::clamp(level_ + step, 0.0, 1.0);
+    const double sample = level_ > 0 ? partial_.gain * level_ * std::sin(phase_) : 0.0;
+    phase_ = std::fmod(phase_ + 2 * std::numbers::pi * f / kSampleRate, 2 * std::numbers::pi);
+    return sample;
+  }
+
+ private:
+  // The change of level per sample during a fade.
+  static constexpr double kFadeStep = 1 / (kPartialFade * kSampleRate);
+
+  Partial partial_;
+  double level_;
+  double phase_ = 0;
+};
+
 // The exponential sweep from a to b at fraction x of the way.
 double Sweep(double a, double b, double x) {
   return a * std::pow(b / a, x);
@@ -34,7 +66,9 @@
 void AddTone(Signal& out, const Tone& tone) {
   const Span span = Reserve(out, tone.start, tone.length);
   const double endFreq = tone.endFreq > 0 ? tone.endFreq : tone.freq;
-  std::vector<double> phases(tone.partials.size(), 0.0);
+  std::vector<Oscillator> oscillators;
+  oscillators.reserve(tone.partials.size());
+  for (const Partial& partial : tone.partials) oscillators.emplace_back(partial, tone.freq);
   for (std::size_t i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double x = static_cast<double>(i) / static_cast<double>(span.count);
@@ -42,12 +76,7 @@
         1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi * tone.vibratoHz * t);
     const double freq = Sweep(tone.freq, endFreq, x) * wobble;
     double sample = 0;
-    for (std::size_t p = 0; p < phases.size(); ++p) {
-      const double f = freq * tone.partials[p].ratio;
-      if (f < kHighestPartial) sample += tone.partials[p].gain * std::sin(phases[p]);
-      phases[p] =
-          std::fmod(phases[p] + 2 * std::numbers::pi * f / kSampleRate, 2 * std::numbers::pi);
-    }
+    for (Oscillator& oscillator : oscillators) sample += oscillator.Next(freq);
     out[span.first + i] += tone.gain * tone.envelope.At(t, tone.length) * sample;
   }
 }
